When the caller closes a standard stream and /dev/null cannot be opened in its place, the game starts anyway, so output meant for that stream can land in the next file it opens. It should refuse to start, with a message and a failing exit code.

holdClosedStandardStreams exists so that descriptors 0 to 2 are never free when the game opens its own files. It has a gap: if open on /dev/null fails, the `held >= 0` test skips the inner block and the loop moves on. The function returns void, so main goes straight to Options::parse with the descriptor still free. That can happen in a container or chroot without a usable /dev/null. The result of dup2 is ignored in the same way.

I make the function return a bool and let main stop with exit code 1, the code the Gallery case already uses for failure. Opening some other path as a substitute is possible, but it could fail too and would still need this answer. Carrying on with only a warning leaves the hazard in place, and the next file opened may well be the stored progress or the trace. The check comes before the command line is parsed, so it applies to every command, including a plain request for help.

Take stdout closed with `>&-`, stdin and stderr open, and no /dev/null. Today fcntl on 1 fails with EBADF, open returns -1 with ENOENT, the loop continues, and the next file opened gets number 1. With the check, the function returns false at that point and main prints the reason on stderr and returns 1. With a working /dev/null, open returns 1, which equals fd, and start-up proceeds as it does now.

std::perror suits the message because it adds the errno text and needs no further header. For that to be right after a failed dup2, errno has to be saved across close. If stderr is itself the closed stream, the message is lost and only the exit code tells the caller. A test should run with stdout closed in a root without /dev/null and expect exit code 1 and the message on stderr. It should also confirm that a closed stdout with /dev/null present still starts.

@@ -18,17 +18,27 @@
 
 // A standard stream closed by the caller (`>&-`) would hand its number to the next file the
 // game opens, and lines meant for it would land in that file. It gets /dev/null opened for
-// reading instead, so writes to it fail and are reported.
-void holdClosedStandardStreams() {
+// reading instead, so writes to it fail and are reported. False, with errno saying why, when
+// a closed stream could not be held: no file may be opened then.
+bool holdClosedStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             const int held = ::open("/dev/null", O_RDONLY);
-            if (held >= 0 && held != fd) {
-                ::dup2(held, fd);
+            if (held < 0) {
+                return false;
+            }
+            if (held != fd) {
+                const bool moved = ::dup2(held, fd) >= 0;
+                const int reason = errno;
                 ::close(held);
+                if (!moved) {
+                    errno = reason;
+                    return false;
+                }
             }
         }
     }
+    return true;
 }
 
 // Most of what start-up costs is the system handing out fresh zeroed pages: the pictures
@@ -48,7 +58,10 @@
 
 int main(int argc, char** argv) {
     keepTouchedMemory();
-    holdClosedStandardStreams();
+    if (!holdClosedStandardStreams()) {
+        std::perror("curbside: cannot hold a closed standard stream");
+        return 1;
+    }
     using cs::Options;
     const Options options = Options::parse(argc, argv);
     switch (options.command) {
